Scripts that load a long text into a LoadVars or XML object can't show progress. `_bytesLoaded` stays at 0 until the whole text is delivered, then jumps to the total just before `onData`, so loading bars never move. Texts over 64 KB should arrive in steps of 64 KB on successive timer passes, with `_bytesLoaded` growing, `_bytesTotal` set from the first step, `loaded` false meanwhile, and `onData` called once at the end. Shorter texts and failed loads should normally be delivered on the first pass as now. If another load for the same object is still arriving, a later one should wait for it. Variables loaded into a clip should behave as they do today.

Today a load for an object has two visible states. `start_load` sets `loaded` to false and `_bytesLoaded` to 0, reads the file through `fetch_text`, and parks target, text and byte count in a timer. When that timer fires, `deliver_load` writes the byte count into both `_bytesLoaded` and `_bytesTotal` and calls `onData` straight afterwards. No script pass falls between the two, so a loading bar that polls `getBytesLoaded` sees 0 and then a finished load.

Take an ASCII text of 200000 bytes. Under the present lines the first timer run sets both properties to 200000 and calls `onData` in the same native call. Under the new lines the runs report 65536, 131072 and 196608, each against a total of 200000, and the fourth run reports 200000 and calls `onData`. A script polling between passes gets three intermediate values to draw.

The step size should not be a new invention. The engine's limits already define `kLoadBytesPerFrame`, 64 KB, as the rate at which a movie or image loaded into a clip arrives. Using the same figure for text means that a preloader behaves alike for both. It also settles the small case: a text of at most 65536 bytes is complete in its first step, so its delivery keeps today's timing, property writes and single `onData` call, unless it has to wait for another load of the same object. With 65537 bytes there are two steps.

I keep reading the file at once. The host's `load_url` hands over the whole file, and the encoding can only be judged on the whole text, so splitting the read would gain nothing. Only the delivery is spread out. The count therefore stays a count of the UTF-8 text, as the comment in `start_load` says. A file of 40000 bytes 0xE9 read as Windows-1252 becomes 80000 bytes of text and takes two steps, although the file itself is below 64 KB.

Each step is a fresh one-shot timer that carries the whole state of the load: target, text, total and bytes arrived. A repeating timer whose arguments change in place would also be possible, but then the callback would have to find and modify its own entry in `vm.timers` while the timers are running. The present design already treats a delivery as a one-shot timer with its own arguments, and a new timer per step follows that. A small struct, `TextLoad`, packs and unpacks the arguments, so the positions are written down in one place.

The delay between steps needs some thought. The present 0.001 ms is enough to push a delivery past the current pass, but a host that wakes as soon as the next timer is due could then run all the steps back to back before a frame is drawn. I space them by the length of a frame at `kMaxFrameRate`, 1000/120 or about 8.3 ms. The first step keeps the 0.001 ms delay, so the start of a delivery is as prompt as before.

This spacing is a lower bound and not a promise of one step per frame. At 12 frames a second, a host that also runs timers between frames may fit several steps into one frame, and one that catches up on late timers probably does the same in a single wake. That makes the load finish sooner but never loses a step. The runtime object offers no frame counter that I know of, so I prefer this to guessing at the movie's frame rate.

Steps raise an ordering question that doesn't exist today. If a script starts a 200000-byte load and then a short one on the same object, the two timers fire in order and the short text is read last. With steps and no further rule, the short text would arrive first and the long one would overwrite it three steps later. So a load that has not begun to arrive looks for another load of the same object that has, and if it finds one it queues itself again unchanged. The check is made only while `arrived` is 0, because a load already under way might otherwise find its own timer and wait for itself.

Two short loads on one object are unaffected by that rule, since neither ever has a timer with a non-zero `arrived`. A failed load also waits behind one in progress, so its `onData` with undefined still comes after the earlier text. Loads for different objects don't wait for each other.

The waiting load has one more wrinkle. When the earlier load completes, the default `onData` sets `loaded` to true, and a long second text would then be arriving while the object claims to be loaded. On the first partial step I therefore set `loaded` to false again. For a load that did not wait this normally repeats the value `start_load` wrote, and a text that is complete in one step never reaches that line.

The pending limit has to be handled with care. `queue_delivery` refuses a new timer when `pending_loads` has reached `kMaxPendingLoads`, which is right for a new request. A step must not go through that check: with the list full, a load could be dropped halfway and its `onData` would never run. So the check stays in `queue_delivery`, while later steps use the plain timer helper directly. A step replaces the timer that has just fired, so the number of loads does not grow. Long texts do occupy their place for longer, however.

`deliver_load` currently also serves `loadVariables`, told apart by a boolean in fourth place. The fourth value is now the count of arrived bytes, and distinguishing a boolean from a number there would be fragile. I give the clip case its own native, `deliver_variables`, with just clip and text. It decodes and calls `variables_loaded` as before, in one go, because a clip has no `_bytesLoaded` written for this load that a script could watch. `pending_loads` must count both natives, or clip loads would escape the limit.

The helpers have to stand before `deliver_load`, since it now queues timers itself, so they move up to the first anonymous namespace with a forward declaration for the native they refer to. No public signature changes. `XML.load` and style sheets go through the same `start_load`, so they gain the progress too. What their users can notice is that `onData` comes later for texts above 64 KB, and scripts that count on the very next pass for such a text will have to wait for the event.

Tests should pin the boundaries with passes more than 8.4 ms apart: 65536 bytes deliver on the first pass, 65537 bytes report 65536 first and call `onData` on the second. A 200000-byte text should show the four values above, with `loaded` false until the last and exactly one `onData`. A long load followed by a short one on the same object should end with the short text's values, and an empty file should still deliver an empty string on the first pass. Any existing test that loads more than 64 KB and runs only one pass needs checking, because that is the one timing that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "engine/Limits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iconv.h>
 #include <optional>
@@ -18,39 +19,158 @@
 // Loads text for scripts, converts it to UTF-8, decodes name=value pairs into properties and
 // builds the LoadVars class on that. start_load and the variables branch of load_from_url have
 // fetch_text read the file at once, then queue_delivery parks the result as a one-shot timer in
-// vm.timers. When that timer fires, deliver_load either decodes into a clip or calls the target's
-// onData. The default onData goes on to deliver_loaded_text, which runs the reader and then
-// onLoad. Scripts thus get the result on a later timer pass, never from inside the call that
-// started the load.
+// vm.timers. For a clip, deliver_variables decodes the text when that timer fires. For an object,
+// deliver_load lets the text arrive in steps: each step reports the bytes so far and parks the
+// next one as a new timer, and the last step calls the target's onData. The default onData goes
+// on to deliver_loaded_text, which runs the reader and then onLoad. Scripts thus get the result
+// on a later timer pass, never from inside the call that started the load.
 constexpr uint8_t kBuiltinFlags = kDontEnum | kDontDelete;
 
+// What one step brings of an object's text: as much as a frame brings of a
+// loaded movie. A text no longer than this is complete with its first step.
+constexpr double kBytesPerStep = static_cast<double>(limits::kLoadBytesPerFrame);
+// Strictly after now: a load started by a timer arrives on a later pass.
+constexpr double kFirstStepDelayMs = 0.001;
+// The steps after the first are at least the shortest frame apart. With the
+// delay above, a host that wakes whenever a timer is due would run them all
+// before a script could draw any progress.
+constexpr double kNextStepDelayMs = 1000.0 / limits::kMaxFrameRate;
+
 Value global_fn(Vm& vm, const char* name)
 {
     return vm.get(Value::object(vm.global), name);
 }
 
-// What a timer delivers when a load ends: (target, text, byte count) for a
-// LoadVars or XML object, its text undefined when the file could not be
-// had; (clip, text, undefined, true) for variables loaded into a clip.
+// A load on its way to a LoadVars or XML object. Between two steps it exists
+// only as the arguments of the timer that runs the next one.
+struct TextLoad {
+    Value target;
+    Value text; // undefined when the file could not be had
+    double total = 0; // bytes of the text
+    double arrived = 0; // bytes reported so far; 0 before the first step
+
+    static TextLoad from_args(CallArgs a)
+    {
+        TextLoad load;
+        load.target = a[0];
+        load.text = a[1];
+        load.total = a[2].n;
+        load.arrived = a[3].n;
+        return load;
+    }
+    std::vector<Value> args() const { return { target, text, Value::number(total), Value::number(arrived) }; }
+};
+
+// The timer callback that runs one step of a TextLoad.
+Value deliver_load(Vm& vm, Value, CallArgs a);
+
+// What a timer delivers when variables for a clip are there: (clip, text).
+Value deliver_variables(Vm& vm, Value, CallArgs a)
+{
+    Value clip = a[0];
+    if (!clip.is_object()) return Value();
+    // The variables are set before variables_loaded, so whatever that triggers can read them.
+    decode_variables(vm, clip, vm.to_string(a[1]));
+    if (DisplayNode* n = vm.node_of(clip)) n->variables_loaded();
+    return Value();
+}
+
+// The native function a live timer is going to call, or nullptr when it
+// calls a method or a script function.
+NativeFn native_of(const Vm::Timer& t)
+{
+    if (!t.live || !t.method.empty() || !t.target.is_object()) return nullptr;
+    if (t.target.o->kind() != ObjectKind::Function) return nullptr;
+    return static_cast<const FunctionObject*>(t.target.o)->native;
+}
+
+// Loads that are not complete yet. Each has one timer at a time, whether it
+// waits for its first step or for a later one.
+std::size_t pending_loads(const Vm& vm)
+{
+    std::size_t n = 0;
+    for (const Vm::Timer& t : vm.timers) {
+        const NativeFn fn = native_of(t);
+        if (fn == deliver_load || fn == deliver_variables) ++n;
+    }
+    return n;
+}
+
+// True when part of a text has arrived for `target` and the rest is to come.
+bool is_arriving(const Vm& vm, const Object* target)
+{
+    for (const Vm::Timer& t : vm.timers) {
+        if (native_of(t) != deliver_load) continue;
+        const TextLoad load = TextLoad::from_args({ t.args.data(), static_cast<int>(t.args.size()) });
+        if (load.target.object_or_null() == target && load.arrived > 0) return true;
+    }
+    return false;
+}
+
+// Calls fn(args) once, `delay_ms` after the present timer pass.
+void add_load_timer(Vm& vm, NativeFn fn, std::vector<Value> args, double delay_ms)
+{
+    Vm::Timer t;
+    t.id = vm.next_timer_id++;
+    t.target = Value::object(vm.make_native(fn));
+    t.args = std::move(args);
+    t.interval = 0;
+    t.due = vm.timer_now + delay_ms;
+    t.repeat = false;
+    t.live = true;
+    vm.timers.push_back(std::move(t));
+}
+
+// Queues a new load: fn(args) runs on the next timer pass after this one.
+bool queue_delivery(Vm& vm, NativeFn fn, std::vector<Value> args)
+{
+    // At the limit the load is dropped: no timer joins the list, so nothing is delivered for it.
+    if (pending_loads(vm) >= limits::kMaxPendingLoads) return false;
+    add_load_timer(vm, fn, std::move(args), kFirstStepDelayMs);
+    return true;
+}
+
+// Queues the next step of a load that was let in before. The limit is not
+// asked again, or a full list could cut a text off halfway.
+void queue_next_step(Vm& vm, const TextLoad& load)
+{
+    add_load_timer(vm, deliver_load, load.args(), kNextStepDelayMs);
+}
+
+void report_progress(Vm& vm, const TextLoad& load)
+{
+    set_load_property(vm, load.target, "_bytesLoaded", Value::number(load.arrived));
+    set_load_property(vm, load.target, "_bytesTotal", Value::number(load.total));
+}
+
 Value deliver_load(Vm& vm, Value, CallArgs a)
 {
-    Value target = a[0];
-    if (!target.is_object()) return Value();
-    // The boolean in fourth place marks variables for a clip; start_load queues three values only.
-    // The variables are set before variables_loaded, so whatever that triggers can read them.
-    if (a.size() >= 4 && a[3].is_boolean()) {
-        decode_variables(vm, target, vm.to_string(a[1]));
-        if (DisplayNode* n = vm.node_of(target)) n->variables_loaded();
+    TextLoad load = TextLoad::from_args(a);
+    if (!load.target.is_object()) return Value();
+    const bool first = load.arrived == 0;
+    // A short text must not overtake a long one that the same object asked for earlier, so it
+    // waits. Only a load at its start asks: one under way might find its own timer.
+    if (first && is_arriving(vm, load.target.o)) {
+        queue_next_step(vm, load);
         return Value();
     }
-    Value text = a[1];
-    // A failed load leaves _bytesLoaded at the 0 that start_load gave it. onData still runs, with
-    // undefined as its argument.
-    if (!text.is_undefined()) {
-        set_load_property(vm, target, "_bytesLoaded", a[2]);
-        set_load_property(vm, target, "_bytesTotal", a[2]);
-    }
-    vm.call_method(target, "onData", { &text, 1 });
+    // A failed load leaves the byte counts alone. onData still runs, with undefined as its
+    // argument.
+    if (load.text.is_undefined()) {
+        vm.call_method(load.target, "onData", { &load.text, 1 });
+        return Value();
+    }
+    load.arrived = std::min(load.arrived + kBytesPerStep, load.total);
+    if (load.arrived < load.total) {
+        // A load that waited finds `loaded` set by the one before it.
+        if (first) set_load_property(vm, load.target, "loaded", Value::boolean(false));
+        report_progress(vm, load);
+        queue_next_step(vm, load);
+        return Value();
+    }
+    // An empty text gets here with its first step, 0 bytes of 0.
+    report_progress(vm, load);
+    vm.call_method(load.target, "onData", { &load.text, 1 });
     return Value();
 }
 
@@ -104,6 +224,7 @@
 
 Value loadvars_on_data(Vm& vm, Value self, CallArgs a)
 {
+    // Runs once for a load, when the whole text is there; the steps before only move the counts.
     deliver_loaded_text(vm, self, a[0], "decode");
     return Value();
 }
@@ -154,36 +275,8 @@
 
 namespace {
 
-// Loads that have not arrived yet: the timers that deliver them.
-std::size_t pending_loads(const Vm& vm)
-{
-    std::size_t n = 0;
-    for (const Vm::Timer& t : vm.timers)
-        if (t.live && t.method.empty() && t.target.is_object() && t.target.o->kind() == ObjectKind::Function
-            && static_cast<const FunctionObject*>(t.target.o)->native == deliver_load)
-            ++n;
-    return n;
-}
-
-// Calls deliver_load(args) on the next timer pass after this one.
-bool queue_delivery(Vm& vm, std::vector<Value> args)
-{
-    // At the limit the load is dropped: no timer joins the list, so no deliver_load runs for it.
-    if (pending_loads(vm) >= limits::kMaxPendingLoads) return false;
-    Vm::Timer t;
-    t.id = vm.next_timer_id++;
-    t.target = Value::object(vm.make_native(deliver_load));
-    t.args = std::move(args);
-    t.interval = 0;
-    // Strictly after now: a load started by a timer arrives on a later pass.
-    t.due = vm.timer_now + 0.001;
-    t.repeat = false;
-    t.live = true;
-    vm.timers.push_back(std::move(t));
-    return true;
-}
-
-// The file's text, or nullopt when it can't be had or is too large.
+// The file's text, or nullopt when it can't be had or is too large. Always
+// the whole of it: the steps of deliver_load only spread its delivery.
 std::optional<std::string> fetch_text(Vm& vm, std::string_view url)
 {
     if (url.empty()) return std::nullopt;
@@ -227,14 +320,15 @@
     set_load_property(vm, target, "loaded", Value::boolean(false));
     set_load_property(vm, target, "_bytesLoaded", Value::number(0));
     std::optional<std::string> text = fetch_text(vm, url);
-    std::vector<Value> args { target, Value(), Value() };
+    TextLoad load;
+    load.target = target;
     if (text) {
         // Taken before the next line moves the text away. It counts the UTF-8 text, not the file:
-        // a lone 0xE9 read as Windows-1252 counts as 2.
-        args[2] = Value::number(static_cast<double>(text->size()));
-        args[1] = vm.str(std::move(*text));
-    }
-    queue_delivery(vm, std::move(args));
+        // a lone 0xE9 read as Windows-1252 counts as 2. The steps are measured in the same bytes.
+        load.total = static_cast<double>(text->size());
+        load.text = vm.str(std::move(*text));
+    }
+    queue_delivery(vm, deliver_load, load.args());
     return true;
 }
 
@@ -423,7 +517,8 @@
         // A file that can't be had sends nothing.
         if (!text) return;
         Value t = vm.str(std::move(*text));
-        queue_delivery(vm, { Value::object(clip), t, Value(), Value::boolean(true) });
+        // In one piece whatever its length: no byte counts are kept on a clip for its variables.
+        queue_delivery(vm, deliver_variables, { Value::object(clip), t });
         return;
     }
     start_movie_load(vm, url, target, base, flags);
@@ -475,6 +570,10 @@
     return Value();
 }
 
+// Both counts are as the last step of a load left them, so a script that
+// polls them while a long text arrives sees the first grow towards the
+// second. From the start of a load to its first step the total is still the
+// one of the load before, or undefined.
 Value get_bytes_loaded(Vm& vm, Value self, CallArgs)
 {
     return vm.get(self, "_bytesLoaded");
